When the server nears its connection cap, it should close the connections that have been idle longest. Today every event loop closes the same number of its own idle connections, without regard to the other loops. A loop whose only idle connection has just been accepted drops that one, while older idle connections stay open elsewhere, and a loop without idle connections leaves its part undone. Choose the connections to close by idle time over the whole server, keep the number aimed at per round as it is now, and find them without walking every open connection.

Shedding starts in the accept path. When `open` passes `high`, the accept handler computes `share` as `(open - high)` divided by the number of loops, plus one, and posts `ShedIdle(*l, share)` to each loop. `ShedIdle` walks `loop.connections`, locks each weak pointer, collects those for which `IdleSince` gives a time, partially sorts them and calls `Shed` on the first `share`. So "longest idle first" holds within one loop only, and no loop knows what another one holds.

The equal split is right only when idle connections are spread evenly over the loops. Connections stay on one loop, and clients leave or stay busy as they like, so nothing keeps the spread even. The comment on `shed_idle_percent` in `HttpOptions` speaks of closing the idle connections longest idle first, without any qualification by loop, and I want the code to do that.

Take `max_connections` 10, `shed_idle_percent` 90 and two loops, so `high` is 9. Loop 0 has four connections that have been idle for 12, 11, 10 and 9 seconds. Loop 1 has five connections waiting for an answer, and the tenth connection is accepted onto it. Now `open` is 10 and `share` is 1/2 + 1 in integer arithmetic, which is 1. Loop 0 closes the 12-second connection. On loop 1 the only idle connection is the new one, because its `Start` is posted before the shedding and calls `Read`, which sets `idle_` while the buffer is empty. The server therefore accepts a client and drops it straight away, while three older idle connections remain. With the choice made over both loops, the same round aims at two connections and closes the 12-second and the 11-second ones.

The opposite failure is a round that closes too little. With a cap of 1000 and 90 percent, `high` is 900. At 940 open connections on four loops, `share` is 40/4 + 1, which is 11. If 60 idle connections all sit on one loop, that loop closes 11 and the other three close none, although the excess is 40. Choosing over all loops gives a target of 44, and 44 of the 60 are closed.

The loops cannot simply read each other's lists, since a connection's state is changed on its own loop without a lock. One mutex-protected list for the whole server would give the order directly, but each request moves its connection out of the idle state and back, so every loop would contend for that mutex on its hottest path. I prefer to leave the per-request work local to the loop and pay for coordination only in a shedding round, which is rare.

So a round becomes an object, `ShedRound`, with two passes. In the first pass each loop reports the times since which its connections have been idle. The last loop to report picks the time of the n-th longest idle connection of the whole server. In the second pass each loop closes its own connections that have been idle since that time or earlier. Only time points cross threads. The round must not carry a `shared_ptr` to a connection, because the last reference could then be dropped on a foreign thread, and the destructor edits the loop's list.

I use a cut-off time rather than a number per loop, because a connection can begin a request between the two passes. With fixed numbers, a loop would replace it with a younger idle connection, which is the error I am removing. With a cut-off, the connection has left the idle list and the round simply closes one fewer. The price is that connections with exactly equal time points at the cut-off all go, which may close one more than the target. That is harmless here.

The first pass should not cost a walk over all connections, as it does today. I split the loop's list in two, `idle` and `busy`. A connection that turns idle is moved to the end of `idle`, so that list is ordered by `idle_since_` without sorting, provided `Clock` never steps back; it is probably the steady clock. No loop can have to close more than the whole target, so a report can stop after that many entries. `std::list::splice` moves the existing node and keeps `self_` valid, so the move costs no allocation per request.

The two lists make `idle_` more than a flag: it also says which list holds the entry. Every change therefore goes through one function, `SetIdle`. `Read` calls it with the result of the empty-buffer test, and `Parse` calls it with false once bytes are there. The destructor picks the list by `idle_` before it erases. `Start` puts the entry into `busy` first, and `Read` then moves it if nothing is buffered.

`Close` needs the same care. A closed connection lives on until its pending read handler has run, and until then it must not take up a place in a report. `SetIdle(false)` has to come before the `is_open` test, because the socket may already be closed when `Close` is reached after a time-out, and the early return would skip it. There may still be a short moment in which the socket is closed and `Close` has not run. `IdleSince` probably gives nothing in that state, so both passes keep asking it instead of trusting list membership alone.

The closing pass must advance its iterator before it calls `Shed`. `Shed` ends in `Close`, which moves the node into `busy`, and an iterator still standing on it would continue in the wrong list. The pass can stop at the first connection that is younger than the cut-off, because the list is ordered.

Scheduling matters as well. The first pass has to be posted, not dispatched, so that it runs after the posted `Start` of the connection just accepted. The second pass can be dispatched: the loop that decides closes its own connections at once, and the others get the work posted. With a single loop the closing then happens in the same handler as the report, so no further turn of the loop is needed, and the number aimed at is `open - high + 1`, as before.

I keep the target at `share` times the number of loops. It always exceeds the excess, so a full round gets below the threshold with something to spare. `shedding_` still admits one round at a time and is cleared by the last loop to finish the second pass. It must also be cleared when no loop reports any idle connection, because otherwise no later round could start. If the server stops in the middle of a round, the queued handlers are only destroyed, and destroying them touches neither a loop nor `shedding_`.

A test should run two loops with a small cap, keep the connections of one loop busy, and leave older idle ones on the other. It should then open one more connection, and check that this one gets an answer and that the oldest idle ones are closed. A second test should put all idle connections on one loop and check that `shed_idle` rises beyond one loop's share. A third should cross the threshold once with no older idle connection, and later again with some, to show that shedding still works afterwards.

@@ -34,10 +34,14 @@
 }
 
 struct HttpServer::Loop {
-    // The open connections of this loop, for shedding the idle ones when
-    // the server is near full. Declared first, so that it outlives the
-    // connections that the context still holds.
-    std::list<std::weak_ptr<Connection>> connections;
+    // The open connections of this loop, each in one of two lists: `idle`
+    // holds those that wait for their next request, the longest idle first,
+    // for shedding them when the server is near full; `busy` holds the rest.
+    // A connection moves its own entry from one to the other, which takes no
+    // allocation. Declared first, so that they outlive the connections that
+    // the context still holds.
+    std::list<std::weak_ptr<Connection>> idle;
+    std::list<std::weak_ptr<Connection>> busy;
     asio::io_context ioc{1};
     asio::executor_work_guard<asio::io_context::executor_type> work{ioc.get_executor()};
     std::unique_ptr<RequestHandler> handler;
@@ -91,15 +95,15 @@
           options_(options),
           count_(count) {}
     ~Connection() {
-        if (registered_) loop_.connections.erase(self_);
+        if (registered_) (idle_ ? loop_.idle : loop_.busy).erase(self_);
         count_.fetch_sub(1, std::memory_order_relaxed);
         if (loop_.counters) loop_.counters->open_connections.fetch_sub(1, std::memory_order_relaxed);
         server_.Released(peer_);
     }
 
     void Start() {
-        loop_.connections.push_front(weak_from_this());
-        self_ = loop_.connections.begin();
+        loop_.busy.push_front(weak_from_this());
+        self_ = loop_.busy.begin();
         registered_ = true;
         Read();
     }
@@ -115,6 +119,20 @@
     }
 
 private:
+    // Moves the connection's entry to its loop's list of idle or of busy
+    // connections. One that turns idle goes to the end, so the idle list
+    // stays in the order of idle_since_.
+    void SetIdle(bool idle) {
+        if (idle == idle_) return;
+        idle_ = idle;
+        if (idle) {
+            idle_since_ = Clock::now();
+            loop_.idle.splice(loop_.idle.end(), loop_.busy, self_);
+        } else {
+            loop_.busy.splice(loop_.busy.end(), loop_.idle, self_);
+        }
+    }
+
     void Read() {
         parser_.emplace();
         body_parser_.reset();
@@ -127,8 +145,7 @@
         // One deadline for the whole request, however many reads it takes;
         // the stream closes the connection when it passes.
         stream_.expires_after(std::chrono::seconds(options_.read_timeout_seconds));
-        idle_ = buffer_.size() == 0;
-        idle_since_ = Clock::now();
+        SetIdle(buffer_.size() == 0);
         Parse();
     }
 
@@ -150,7 +167,7 @@
     // already), and reads more while the request is not whole.
     void Parse() {
         if (buffer_.size() > 0) {
-            idle_ = false;
+            SetIdle(false);
             if (body_parser_) return ParseBody();
             std::string_view bytes(static_cast<const char*>(buffer_.data().data()), buffer_.size());
             if (!parser_->is_header_done() && HasObsFold(bytes)) return Refused(400, "obsolete_line_folding");
@@ -334,6 +351,7 @@
     }
 
     void Close() {
+        SetIdle(false);  // first: a time-out has closed the socket already
         if (!stream_.socket().is_open()) return;
         beast::error_code ignored;
         stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -360,7 +378,7 @@
     HttpServer::Loop& loop_;
     const HttpOptions& options_;
     std::atomic<int>& count_;
-    std::list<std::weak_ptr<Connection>>::iterator self_;
+    std::list<std::weak_ptr<Connection>>::iterator self_;  // in loop_.idle while idle_, else in loop_.busy
     bool registered_ = false;
 };
 
@@ -400,17 +418,81 @@
     char sink_[1024];
 };
 
-// Closes up to `count` of the loop's idle connections, longest idle first.
-void ShedIdle(HttpServer::Loop& loop, int count) {
-    std::vector<std::pair<Clock::time_point, std::shared_ptr<Connection>>> idle;
-    for (auto& weak : loop.connections)
-        if (auto c = weak.lock())
-            if (auto since = c->IdleSince()) idle.emplace_back(*since, std::move(c));
-    size_t n = std::min(idle.size(), static_cast<size_t>(std::max(count, 0)));
-    std::partial_sort(idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(n), idle.end(),
-                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 0; i < n; ++i) idle[i].second->Shed();
-}
+// One round of making room near the cap. It goes over the loops twice:
+// first each loop reports since when its idle connections wait, and the last
+// to report finds the time that parts the longest idle of the whole server
+// from the rest; then each loop closes those of its own that have been idle
+// since that time or longer. Only times pass between the loops: a connection
+// is touched by its own loop alone.
+class ShedRound : public std::enable_shared_from_this<ShedRound> {
+public:
+    // Aims at closing `count` (at least 1) connections; clears `shedding`
+    // when the round is over.
+    ShedRound(std::vector<HttpServer::Loop*> loops, int count, std::atomic<bool>& shedding)
+        : loops_(std::move(loops)), count_(static_cast<size_t>(count)), shedding_(shedding) {}
+
+    // Posted, so that a connection handed to its loop just before is seen.
+    void Start() {
+        left_ = loops_.size();
+        for (auto* loop : loops_)
+            asio::post(loop->ioc, [self = shared_from_this(), loop] { self->Report(*loop); });
+    }
+
+private:
+    void Report(HttpServer::Loop& loop) {
+        // No loop has to close more than the whole count, so the first
+        // `count_` of its list, its longest idle, are enough.
+        std::vector<Clock::time_point> since;
+        for (auto& weak : loop.idle) {
+            if (since.size() == count_) break;
+            if (auto c = weak.lock())
+                if (auto t = c->IdleSince()) since.push_back(*t);
+        }
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            since_.insert(since_.end(), since.begin(), since.end());
+        }
+        if (left_.fetch_sub(1) == 1) Decide();
+    }
+
+    // On the loop that reported last; no other loop uses the round now.
+    void Decide() {
+        if (since_.empty()) {
+            shedding_ = false;
+            return;
+        }
+        size_t n = std::min(count_, since_.size());
+        auto last = since_.begin() + static_cast<std::ptrdiff_t>(n - 1);
+        std::nth_element(since_.begin(), last, since_.end());
+        until_ = *last;
+        left_ = loops_.size();
+        // Dispatched: this loop closes its own at once, the others soon.
+        for (auto* loop : loops_)
+            asio::dispatch(loop->ioc, [self = shared_from_this(), loop] { self->Close(*loop); });
+    }
+
+    // A connection that began a request since the report is no longer in the
+    // list, and no younger one is closed in its place.
+    void Close(HttpServer::Loop& loop) {
+        for (auto it = loop.idle.begin(); it != loop.idle.end();) {
+            auto c = (it++)->lock();  // on to the next first: Shed moves the entry to the other list
+            if (!c) continue;
+            auto since = c->IdleSince();
+            if (!since) continue;
+            if (*since > until_) break;
+            c->Shed();
+        }
+        if (left_.fetch_sub(1) == 1) shedding_ = false;
+    }
+
+    const std::vector<HttpServer::Loop*> loops_;
+    const size_t count_;
+    std::atomic<bool>& shedding_;
+    std::atomic<size_t> left_{0};  // loops that have yet to do the present pass
+    std::mutex lock_;
+    std::vector<Clock::time_point> since_;  // what the loops reported, under lock_
+    Clock::time_point until_;               // connections idle since then or longer are closed
+};
 
 }  // namespace
 
@@ -488,16 +570,15 @@
                 std::make_shared<Connection>(std::move(s), std::move(peer), *this, target, options_, connections_)
                     ->Start();
             });
-            // Near full: every loop closes its share of idle keep-alive connections.
+            // Near full: the longest idle keep-alive connections are closed, whichever loops they are on.
             int high = static_cast<int>(int64_t{options_.max_connections} * options_.shed_idle_percent / 100);
             if (open > high && !shedding_.exchange(true)) {
+                std::vector<Loop*> loops;
+                for (auto& loop : loops_) loops.push_back(loop.get());
+                // More than the excess: one share for every loop, each rounded up.
                 int share = (open - high) / static_cast<int>(loops_.size()) + 1;
-                auto left = std::make_shared<std::atomic<int>>(static_cast<int>(loops_.size()));
-                for (auto& loop : loops_)
-                    asio::post(loop->ioc, [this, l = loop.get(), share, left] {
-                        ShedIdle(*l, share);
-                        if (left->fetch_sub(1) == 1) shedding_ = false;
-                    });
+                int count = share * static_cast<int>(loops_.size());
+                std::make_shared<ShedRound>(std::move(loops), count, shedding_)->Start();
             }
         }
         Accept();
